When a check in the image graph tests fails, the report is often too vague to act on. Match results and link roles are shown without their names. The kind sweep identifies a kind by a bare number, masks and masked settings are printed in decimal although the test writes them in hex, and a probe failure does not say which node was being tested. Make these failure reports name the result, the link role, the kind and the node involved, and show masks in hex. What the tests check must stay exactly as it is.

The checks in this test are sound, but several of them report a failure badly. Many run inside loops over tables or over every kind, so the source line alone does not say which input failed. The person reading a failed run has only the values gtest prints and the text streamed after the check. I want those two parts to identify the failing input without a debugger.

The first gap is the enums. CaseMatch and NodeLink are scoped enums with uint8_t as their underlying type, and gtest has no name for their values. In the commonly used versions of gtest, a failed `EXPECT_EQ(match, CaseMatch::No)` probably shows the actual value as a one-byte object with its byte in hex. A reader then has to open image_graph.h and count enumerators to learn that 2 is Broken and 3 is NoString. The difference matters, because Broken points at the image and NoString points at the request.

NodeLink has the same problem in a worse form. The test records links as `std::pair<uint32_t, NodeLink>`, and gtest prints a pair element by element. A mismatch between lists of links therefore shows readable indices, each beside an unnamed role. If a Target is reported where a CaseString is expected, the index is easy to read but the role, which is the actual mistake, is not.

The natural cure is gtest's own extension point, a PrintTo overload for each enum. gtest finds it by argument-dependent lookup, so it has to be declared in hvl, the namespace of the enums. An overload inside the unnamed namespace of hvl::test would compile, but the lookup would not find it. I therefore open hvl just after the includes, before the test namespace begins.

I considered streaming a name at each comparison instead. That would mean touching every check that compares a CaseMatch, and it would not help the link lists, whose roles sit inside pairs within a vector. PrintTo covers both cases at once, because gtest applies it to the elements of containers and pairs as well, and the comparisons themselves stay as they are.

I give the two overloads internal linkage with static. The enums are shared by the whole program, and another test source could reasonably define its own printer for them. With static, two such definitions cannot clash at link time. If several test sources ever want these printers, a shared support header would be the better home, but for a single file that would be premature.

Each printer is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. After the switch, the printer writes the enum's name with the number in parentheses. A value of 9 in a CaseMatch would thus appear as `CaseMatch(9)`. That matters because a stray value is exactly the kind of thing a failing test might have to show.

The second gap is the sweep over the 256 kinds. When a predicate is wrong, the message gives the set's name and a number, such as `selector, kind 19`. The two checks of IsKnownKind and NodeKindName stream nothing but the number. The format has a name for each kind it defines, so the message can read `selector, kind 19 (MaskedSettingSwitch)`. For kind 22, which NodeKindName answers with a null pointer, the text says `kind 22 (undefined)`. The null has to be handled explicitly, since building a std::string from a null pointer is undefined behaviour.

This uses NodeKindName in the messages of a loop that also tests NodeKindName, which looks circular at first. I think it is harmless, because the number always comes first and does not depend on that function. In the NodeKindName check it is even useful. If that function wrongly returned null for kind 21, the message would read `kind 21 (undefined)`, which states the defect directly.

The third gap is the masks. The comment above the SelectorValueOf loop explains its rows in hex: 0x1F7 under 0xF0 gives 0xF0. If that row failed today, the message would say `503 under 240`, and the reader would have to convert both numbers before seeing any bits. With the new text it says `setting 503 (0x1F7) under mask 0xF0 gives` followed by the actual result in hex. I keep the setting in decimal too, because a negative setting such as -1 is easier to recognise that way than as 0xFFFFFFFF.

The check of the mask that SelectorMaskOf reports has the same weakness. A wrong mask of 0xFFFFFFFF where 0xF0 is expected is shown as 4294967295 against 240. Adding both masks in hex to the message makes it obvious that no bit was masked out. It also makes the sentinel 0x12345678 recognisable if the function ever claims success without writing the mask, whereas 305419896 would mean nothing to most readers.

The fourth gap is the probe test, and here information is actually missing. A failure where the probe passes over a node gives the value and the kind, but not which node of that kind it was. Where the probe stops at a ValueCase that the rule refuses, the message is only the value. Take value 7 and a ValueCase with operand 9 and tail 0x10007. A probe that compared only the low 16 bits would stop there, and today's message would be just `value 7`. The new message says that the probe for value 7 stops at kind 15 (ValueCase), operand 9, tail 0x10007, so the shared low bits stand out at once.

I describe a node by kind, operand and whole tail, and I do not split the tail into count and key. For a case the tail is a single 32-bit value, so splitting it would mislead. For a Guard the key is the upper half, which is still easy to read in hex: a count of 3 and a key of 7 give 0x70003. One form therefore serves both rules, and the guard comparison can use the same text. The local variable kind stays, because the branch that looks for a ValueCase still needs it.

None of this alters what passes or fails. The operands and expected values of the comparisons are the same; only SelectorValueOf's result is held in a local first, so that the message can repeat it in hex. The streamed expressions are evaluated only when a check fails, so building strings costs nothing in a passing sweep. I do not add tests for the message helpers, since they decide no result. To review the wording, it is enough to break an expected value locally in each of these loops and read the output. The only new includes are ostream for the printers and sstream for the hex formatting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,35 @@
 #include "image/image_graph.h"
 
 #include <gtest/gtest.h>
+
+namespace hvl {
+
+// Without a printer, gtest cannot show a scoped enum by name. It finds these
+// two by argument-dependent lookup, also for the elements of a pair or a
+// vector, so they stand in the namespace of the enums. A value that is no
+// enumerator is shown as its number.
+static void PrintTo(CaseMatch match, std::ostream* os) {
+    switch (match) {
+        case CaseMatch::No: *os << "CaseMatch::No"; return;
+        case CaseMatch::Yes: *os << "CaseMatch::Yes"; return;
+        case CaseMatch::Broken: *os << "CaseMatch::Broken"; return;
+        case CaseMatch::NoString: *os << "CaseMatch::NoString"; return;
+    }
+    *os << "CaseMatch(" << static_cast<int>(match) << ")";
+}
+
+static void PrintTo(NodeLink link, std::ostream* os) {
+    switch (link) {
+        case NodeLink::Child: *os << "NodeLink::Child"; return;
+        case NodeLink::Case: *os << "NodeLink::Case"; return;
+        case NodeLink::MaskSpec: *os << "NodeLink::MaskSpec"; return;
+        case NodeLink::Target: *os << "NodeLink::Target"; return;
+        case NodeLink::CaseString: *os << "NodeLink::CaseString"; return;
+    }
+    *os << "NodeLink(" << static_cast<int>(link) << ")";
+}
+
+}  // namespace hvl
 
 namespace hvl::test {
 namespace {
@@ -23,6 +54,28 @@
 CaseMatch MatchCase(const StringCaseTables& tables, NodeEntry choice, const RequestRecord* request,
                     uint32_t stringIndex, StringArgument& argument) {
     return MatchStringCase(tables, choice, request, stringIndex, argument);
+}
+
+// The texts below are for failure messages only.
+
+// A mask, a tail or a masked setting in hex, as the tables here write them.
+std::string HexText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// A kind by its number and its name in the format.
+std::string KindText(uint8_t kind) {
+    const char* name = NodeKindName(kind);
+    return "kind " + std::to_string(kind) + " (" + (name != nullptr ? name : "undefined") + ")";
+}
+
+// A node by its kind, operand and whole tail, which tell apart nodes of one
+// kind. A Guard's key is the upper half of the tail.
+std::string NodeText(NodeEntry node) {
+    return KindText(NodeKindOf(node.head)) + ", operand " + std::to_string(OperandOf(node.head)) + ", tail " +
+           HexText(node.tail);
 }
 
 using Link = std::pair<uint32_t, NodeLink>;
@@ -171,14 +224,16 @@
         // All 256 values are tried, so a predicate that also takes some stray kind fails as well.
         for (int kind = 0; kind <= 255; ++kind) {
             const bool listed = std::count(set.kinds.begin(), set.kinds.end(), kind) != 0;
-            EXPECT_EQ(set.holds(static_cast<uint8_t>(kind)), listed) << set.name << ", kind " << kind;
+            EXPECT_EQ(set.holds(static_cast<uint8_t>(kind)), listed)
+                << set.name << ", " << KindText(static_cast<uint8_t>(kind));
         }
     }
     // The format defines the kinds 1 to 21, and names exactly those.
     for (int kind = 0; kind <= 255; ++kind) {
         const bool defined = kind >= KIND_LEAF_BYTES && kind <= KIND_RANGE_CASE;
-        EXPECT_EQ(IsKnownKind(static_cast<uint8_t>(kind)), defined) << kind;
-        EXPECT_EQ(NodeKindName(static_cast<uint8_t>(kind)) != nullptr, defined) << kind;
+        EXPECT_EQ(IsKnownKind(static_cast<uint8_t>(kind)), defined) << KindText(static_cast<uint8_t>(kind));
+        EXPECT_EQ(NodeKindName(static_cast<uint8_t>(kind)) != nullptr, defined)
+            << KindText(static_cast<uint8_t>(kind));
     }
 }
 
@@ -296,7 +351,7 @@
         uint32_t mask = 0x12345678u;
         EXPECT_EQ(SelectorMaskOf(c.image, c.selector, &mask), c.masked) << c.what;
         if (c.masked) {
-            EXPECT_EQ(mask, c.mask) << c.what;
+            EXPECT_EQ(mask, c.mask) << c.what << ": mask " << HexText(mask) << ", expected " << HexText(c.mask);
         }
     }
     const struct {
@@ -310,7 +365,10 @@
     // The value is the setting ANDed with the mask: 0x1F7 & 0xF0 = 0xF0 and 0x10F & 0xF0 = 0.
     // Under 0x800000, -1 keeps just that bit.
     for (const auto& v : values) {
-        EXPECT_EQ(SelectorValueOf(v.setting, v.mask), v.value) << v.setting << " under " << v.mask;
+        const int32_t value = SelectorValueOf(v.setting, v.mask);
+        EXPECT_EQ(value, v.value) << "setting " << v.setting << " (" << HexText(static_cast<uint32_t>(v.setting))
+                                  << ") under mask " << HexText(v.mask) << " gives "
+                                  << HexText(static_cast<uint32_t>(value));
     }
 }
 
@@ -453,13 +511,15 @@
             // a ValueCase, the rule must take it. Where it stops at any other kind, the rule's
             // answer is not checked.
             if (!StopsAt(ValueCaseProbe(value), node)) {
-                EXPECT_EQ(match, CaseMatch::No) << "value " << value << ", kind " << int{kind};
+                EXPECT_EQ(match, CaseMatch::No)
+                    << "the probe for value " << value << " passes over " << NodeText(node);
             } else if (kind == KIND_VALUE_CASE) {
-                EXPECT_EQ(match, CaseMatch::Yes) << "value " << value;
+                EXPECT_EQ(match, CaseMatch::Yes)
+                    << "the probe for value " << value << " stops at " << NodeText(node);
             }
             // For guards, the probe and GuardAdmits must agree in both directions.
             EXPECT_EQ(StopsAt(GuardProbe(value), node), GuardAdmits(node, value))
-                << "setting " << value << ", kind " << int{kind};
+                << "the guard probe for setting " << value << " at " << NodeText(node);
         }
     }
 }
